The column descriptions in the row encoding tests are hard to read and easy to get wrong. Each is a run of positional values in an order that differs from `Column`'s own, with stretches such as `true, false, false, 14, 2` that only make sense next to the helper's signature. A misplaced flag or size can compile unnoticed and quietly weaken the sample data. Each description should show which property every value sets and leave out properties that hold their usual value. The described columns and the existing checks must stay exactly as they are.

The tests build their column descriptions through a local helper, `column`, which takes name, type, table, base, nullable, key, autoIncrement, size and decimals, and rearranges them into the member order of `Column`. A reader therefore has two orders to keep in mind: the one at the call site and the one in the struct. The helper's comment says its order reads well at call sites. That holds for the first four strings, but not for the flags and numbers after them.

The cost shows in the sample. To give TOTAL a size of 20, the call has to spell out `true, false, false, 20`, because size comes after three booleans. VALOR ends in `true, false, false, 14, 2`, and nothing on that line says that 14 is the size and 2 the number of decimals. The two `false` values are there only to reach the later parameters.

It is also a correctness hazard, because the tail of the parameter list is three `bool`s followed by two integers, and all of these convert implicitly. If someone writes TOTAL with one `false` missing, as `true, false, 20`, the call still compiles: 20 becomes `autoIncrement = true` and size falls back to 0. A round-trip comparison would probably still pass, since the expected and the decoded result both come from the same wrong description. The sample would simply stop covering a bigint with a size, and nobody would be told.

`Column` is a plain aggregate with default member initializers for size, decimals, nullable, key and autoIncrement, and the protocol headers already rely on C++20 through `std::span` and defaulted comparisons. Designated initializers therefore do what the helper was for, without a second order to learn. VALOR becomes a `Column` with `.size = 14, .decimals = 2` and its names. The same slip as above can no longer happen silently: 20 has to be written next to a member name, and putting it on `.autoIncrement` inside braces is a narrowing conversion, which is ill-formed. Designators out of declaration order are ill-formed too.

I considered keeping the helper and only reordering its parameters, or letting the base column default to the name. Reordering moves the unlabelled run somewhere else, and a defaulted base would blur the one thing the sample comment insists on: name and base travel separately, as with ALTERADO reading from DATA_ALTERACAO. I prefer to keep `.baseColumn` written out even where it repeats the name. A struct of options passed to the helper would only be a copy of `Column`.

The defaults need care, because the helper required nullable and the new form lets it be omitted. `Column` defaults nullable to true, so I leave it out wherever the call passes `true` and write `.nullable = false` for CODIGO and ALTERADO, the two that are not nullable. Size and decimals default to 0 and the other two flags to `false`, the same as the helper's own defaults. A short comment above the sample states what an omitted member means. For N I keep the empty table and base explicit: they are the point of that column, and those two members have no default initializer, so omitting them could draw a missing-initializer warning.

I write `Column{...}` for each element instead of bare nested braces. The list assigned to `r.columns` then still consists of `Column` objects, as it does with the helper's return values, and overload resolution for the vector assignment does not change.

No new test is needed, because the described values are the same and the checks stay as they stand. In the varint test, with v equal to 16384, the present call gives a column of size 16384 with 3 decimals, nullable, with table `t` and base `A`; the designated form gives the same column, and `back.columns[0].size` is still compared with v. What I do have to verify by reading is each of the eleven sample columns against its old arguments, since a transcription slip there would be just as quiet as the ones this is meant to prevent.

@@ -11,15 +11,6 @@
 
 namespace {
 
-// Takes the fields in an order that reads well at call sites and places them in Column's own
-// order: name, type, size, decimals, nullable, key, autoIncrement, table, base.
-Column column(std::string name, std::string type, std::string table, std::string base, bool nullable,
-              bool key = false, bool autoIncrement = false, std::uint64_t size = 0, unsigned decimals = 0)
-{
-    return {std::move(name), std::move(type),  size,           decimals, nullable, key,
-            autoIncrement,   std::move(table), std::move(base)};
-}
-
 // Every column type the pooler describes, a type it may add later, computed columns, a second
 // table and a renamed column.
 QueryResult sample(std::size_t rows)
@@ -27,18 +18,24 @@
     QueryResult r;
     // ALTERADO reads from DATA_ALTERACAO and descrição from DESCRICAO, so name and base must
     // travel separately; N has an empty table and base.
+    // Members left out keep Column's defaults: size and decimals 0, nullable, neither key nor
+    // autoIncrement.
     r.columns = {
-        column("CODIGO", "integer", "amostra", "CODIGO", false, true, true, 11),
-        column("TOTAL", "bigint", "amostra", "TOTAL", true, false, false, 20),
-        column("VALOR", "decimal", "amostra", "VALOR", true, false, false, 14, 2),
-        column("TAXA", "double", "amostra", "TAXA", true),
-        column("descrição", "text", "amostra", "DESCRICAO", true, false, false, 240),
-        column("ANEXO", "blob", "amostra", "ANEXO", true, false, false, 65535),
-        column("DATA", "date", "cliente", "DATA", true),
-        column("ALTERADO", "datetime", "cliente", "DATA_ALTERACAO", false),
-        column("HORA", "time", "cliente", "HORA", true),
-        column("ATIVO", "bit", "cliente", "ATIVO", true, false, false, 1),
-        column("N", "geometry", "", "", true),
+        Column{.name = "CODIGO", .type = "integer", .size = 11, .nullable = false, .key = true,
+               .autoIncrement = true, .baseTable = "amostra", .baseColumn = "CODIGO"},
+        Column{.name = "TOTAL", .type = "bigint", .size = 20, .baseTable = "amostra", .baseColumn = "TOTAL"},
+        Column{.name = "VALOR", .type = "decimal", .size = 14, .decimals = 2, .baseTable = "amostra",
+               .baseColumn = "VALOR"},
+        Column{.name = "TAXA", .type = "double", .baseTable = "amostra", .baseColumn = "TAXA"},
+        Column{.name = "descrição", .type = "text", .size = 240, .baseTable = "amostra",
+               .baseColumn = "DESCRICAO"},
+        Column{.name = "ANEXO", .type = "blob", .size = 65535, .baseTable = "amostra", .baseColumn = "ANEXO"},
+        Column{.name = "DATA", .type = "date", .baseTable = "cliente", .baseColumn = "DATA"},
+        Column{.name = "ALTERADO", .type = "datetime", .nullable = false, .baseTable = "cliente",
+               .baseColumn = "DATA_ALTERACAO"},
+        Column{.name = "HORA", .type = "time", .baseTable = "cliente", .baseColumn = "HORA"},
+        Column{.name = "ATIVO", .type = "bit", .size = 1, .baseTable = "cliente", .baseColumn = "ATIVO"},
+        Column{.name = "N", .type = "geometry", .baseTable = "", .baseColumn = ""},
     };
     for (std::size_t i = 0; i < rows; ++i) {
         // Edge values: the lowest int64 as text, a 16-digit decimal, empty (not null) text every
@@ -134,7 +131,8 @@
 TEST(RowEncoding, NullAndEmptyStayApartAndBlobsAreRaw)
 {
     QueryResult r;
-    r.columns = {column("A", "text", "t", "A", true), column("B", "blob", "t", "B", true)};
+    r.columns = {Column{.name = "A", .type = "text", .baseTable = "t", .baseColumn = "A"},
+                 Column{.name = "B", .type = "blob", .baseTable = "t", .baseColumn = "B"}};
     // Empty text against null, and a one-byte NUL blob against null: each pair must come back
     // distinct.
     r.rows = {{Cell(std::string()), Cell(std::string(1, '\0'))}, {std::nullopt, std::nullopt}};
@@ -160,7 +158,8 @@
         SCOPED_TRACE(v);
         QueryResult r;
         // v rides both as the column size and as the cell's text.
-        r.columns = {column("A", "bigint", "t", "A", true, false, false, v, 3)};
+        r.columns = {Column{.name = "A", .type = "bigint", .size = v, .decimals = 3, .baseTable = "t",
+                            .baseColumn = "A"}};
         r.rows = {{Cell(std::to_string(v))}};
         const QueryResult back = parseRows(encode(r));
         EXPECT_EQ(back.columns[0].size, v);
